When state code of one machine throws, every other machine still waiting behind it pays for it. In a tick, the machines later in the order get no update that frame. In Destroy, the later machines are not shut down and the table keeps all its entries, including those already shut down.

A failure should stay with the machine that caused it. The others should still be updated or shut down, and Destroy should leave the manager empty even then. The caller must still receive the exception, with its type unchanged; if several machines throw, the first one is enough.

Tick copies the table into m_TempFsms with each machine's serial, then loops over the copy and calls Update on each one that is still valid. Nothing in that loop catches anything, so an exception from Update ends the loop where it stands. The machines that come later in m_TempFsms are not called in that tick. If the same machine throws in every frame, the ones behind it never advance, although nothing is wrong with them. Which machines suffer depends only on their position in the table.

The same exception also skips the m_TempFsms.clear() at the end of Tick. The comment on that line says that no machine is kept alive between ticks, but after a failure the copied shared pointers stay in the vector until something clears it again. The next call to Tick probably does so. This is minor compared with the lost updates, but it has the same cause and should disappear with it.

Destroy has the more lasting form of the problem. It calls Shutdown on each entry and only afterwards clears m_Fsms and m_TempFsms. If the second of three machines throws, the third is never shut down and neither container is emptied. The table then mixes a machine that is already shut down, one that failed partway and one that is untouched. A caller that tries Destroy again would call Shutdown a second time on the first machine, which is not a sensible recovery.

I want each machine's call guarded on its own, with the error delivered after the loop. Swallowing the exception is not acceptable, because the manager's contract says that a state hook's exception leaves OnUpdate and that the host catches it. So the loop has to finish first and then throw. The type must also survive, since callers may catch a specific kind. Keeping a std::exception_ptr from std::current_exception and passing it to std::rethrow_exception does that, whereas copying the message into a new Platform::Exception would lose the type and fail for exceptions outside that family.

Both loops need the same rule, so I put it in a small class in the anonymous namespace. FirstFailure has Keep, which is called from a catch block and stores the current exception only if none is stored yet, and Rethrow, which throws the stored one or does nothing. Passing the call as a lambda would be a little shorter, but it would have to capture the structured binding fsm, which needs C++20 and is not accepted by every compiler in that mode. A plain try block around the call avoids the question.

Only one exception can leave the function, so I have to choose which. The first matches what the caller gets today, because today the first one ends the loop. Later ones in the same pass are dropped, and the comment on the class says so. Throwing a combined exception instead would change the type that handlers see, even in the ordinary case of a single failure.

Take machines A, B and C in table order, where B throws an InvalidOperationException from its update, and call Tick(0.5f, 0.5f). Today A gets its update, B throws, and C gets no call. With the guard, A is updated, B's exception is stored, C's Update is called with 0.5 and 0.5, m_TempFsms is cleared, and then the same InvalidOperationException leaves Tick. The check for destroyed or reused machines stays ahead of the guarded call, so a machine that B destroys before throwing is still skipped when its turn comes.

Now let B throw during Destroy. Today A is shut down, C is not, and m_Fsms still holds three entries. With the guard, A and C are both shut down, both containers are cleared and B's exception is thrown last. The order matters here, since Rethrow has to come after the two clears. B's entry goes as well, although its own shutdown did not finish. It probably does not return to its pool in that case, and is simply freed once nobody holds it. I accept that, because Destroy is meant to empty the manager and a broken entry would have no further use.

Tests should pin down both paths with a throwing state placed between two healthy ones. For Tick, the third machine is updated in the same call, and the thrown type and text are those of the second. With two throwing machines, the exception of the earlier one arrives. For Destroy, the third machine is shut down, Count() gives 0 after the exception is caught, and a second Destroy does not throw. When nothing throws, both functions make the same calls in the same order as before.

@@ -2,9 +2,12 @@
  * Looks up, ticks and shuts down the state machines held in one table keyed by owner type and
  * name. Both ways of destroying a single machine end in InternalDestroyFsm, which shuts it down
  * before its entry goes. A tick walks a copy of the table, so state code may create or destroy
- * machines while it runs.
+ * machines while it runs. When state code throws in a tick or in Destroy, the remaining machines
+ * still get their turn, and the first exception is thrown on afterwards.
  */
 #include "core/fsm_manager.h"
+
+#include <exception>
 
 #include "platform/loop/clock.h"
 
@@ -14,6 +17,23 @@
 void CheckOwnerType(const Platform::TypeInfo* ownerType) {
     if (!ownerType) throw Platform::Exception("Owner type is invalid.");
 }
+
+// Lets a loop over machines finish although one of them throws. Only the first exception is kept,
+// since no more than one can leave the loop's function; later ones are dropped.
+class FirstFailure {
+public:
+    // Call from a catch block only: it stores the exception being handled there.
+    void Keep() {
+        if (!m_Error) m_Error = std::current_exception();
+    }
+    // Throws the kept exception with its original type; does nothing when there is none.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 }  // namespace
 
@@ -71,18 +91,35 @@
     // the next tick. If serial 7 is copied here and the machine carries 8 when its turn comes, it
     // is skipped.
     for (auto& [key, fsm] : m_Fsms) m_TempFsms.emplace_back(fsm, fsm->m_Serial);
+    FirstFailure failure;
     for (auto& [fsm, serial] : m_TempFsms) {
         // Destroyed during this tick, or destroyed and handed out again.
         if (fsm->IsDestroyed() || fsm->m_Serial != serial) continue;
-        fsm->Update(elapseSeconds, realElapseSeconds);
+        // Guarded one by one, so a failing machine does not cost those after it their update.
+        try {
+            fsm->Update(elapseSeconds, realElapseSeconds);
+        } catch (...) {
+            failure.Keep();
+        }
     }
     m_TempFsms.clear();  // keeps no machine alive between ticks
+    failure.Rethrow();
 }
 
 void FsmManager::Destroy() {
-    for (auto& [key, fsm] : m_Fsms) fsm->Shutdown();
+    FirstFailure failure;
+    for (auto& [key, fsm] : m_Fsms) {
+        try {
+            fsm->Shutdown();
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    // Emptied before the exception goes on, so a failed shutdown leaves no entry behind, not even
+    // that of the machine that threw.
     m_Fsms.Clear();
     m_TempFsms.clear();
+    failure.Rethrow();
 }
 
 }  // namespace Corvane::Runtime
